When a menu's children change, syncContainer brings the Qt container into line through separate cases: one entry more, one entry fewer, nothing changed, and a rebuild of the whole container for the rest. The cases repeat the same tail comparison with shifted offsets, which makes them hard to check, and a change as small as one exchanged action still takes every entry out and puts it back. Please reduce this to a single rule that touches just the entries between the unchanged start and the unchanged end. The resulting order of entries must stay as it is today.

syncContainer ends with two lists: want, the actions the children should show as, and have, the actions the widget shows now. It finds same, the length of their common start, and then chooses between four outcomes. If want is one longer and the tails match, it inserts one action. If want is one shorter and the tails match, it removes one. If both lists are equal it returns. In every other situation it removes all of have and adds all of want.

The first three outcomes are special cases of one idea. Each is a common start, a common end and a stretch between them that differs, where the stretch holds one entry on one side and none on the other, or is empty on both sides. The code never says this. It states it through restEqual and two calls whose offsets differ by one in opposite directions, next to size comparisons that also differ by one. A reader has to work through an example for each branch to see that the offsets are right.

The fallback is also coarser than it needs to be. Take shown A B C and wanted A X C, which is what an item produces when its action is exchanged for that of a submenu. The sizes are equal and same is 1, so neither single-entry branch applies and the equality test fails. The present lines therefore remove three actions and add three, although A and C have not moved. The comment above already says that each change makes the menu look at its entries again, so this works against the function's own aim.

I keep the loop that computes same and add its mirror image: wantEnd and haveEnd start at the two sizes and step back together while the last entries match. What remains to remove is have from same to haveEnd, and what remains to insert is want from same to wantEnd. For A B C against A X C that gives 1 to 2 on both sides, so B goes and X is inserted before C. For shown A B D and wanted A B C D, same is 2, wantEnd is 3 and haveEnd is 2, so nothing is removed and C goes in before D, exactly as today.

I considered keeping the branches and adding one for an exchanged entry, but that would be a third variant of the same offsets and would still leave sorting to the full rebuild. A general edit-distance algorithm would touch even fewer entries for some orders, but it is far more code than a menu deserves. Trimming both ends is the smallest rule that covers the existing cases without naming them.

The insertion point needs care. It is the first entry of the common end, which is have at haveEnd, and that entry is never removed, so it stays a valid position for the whole second loop. Inserting each wanted action before the same entry keeps them in order. When there is no common end, haveEnd equals the size of have, and QList's value answers a null pointer there, which makes Qt append. This also covers filling an empty container. Both backward steps stop at same, which keeps the indices from going below zero and stops an entry from being counted in both the start and the end.

Equal lists need no early return: both ends stop at same and neither loop runs. An empty want gives same 0 and removes everything. A sort from A B C D to C A B D keeps D and moves the other three, where the present code takes out and puts back all four. Since removing an action from a widget does not delete it, putting the same ones back is safe. The rule relies on no action appearing twice in want, which probably holds because each child shows as an action of its own.

The final order is the same as before, and all that differs is how many entries are touched on the way. Tests should compare the container's actions after adding at the front, middle and end, after a removal, and after a sort. One more, counting the container's ActionAdded and ActionRemoved events when a middle entry is exchanged, would pin down one of each, and a sync without changes should produce none.

@@ -261,7 +261,7 @@
             if (QAction *a = entryAction(cs))
                 want.push_back(a);
     const QList<QAction *> have = w->actions();
-    // One entry more or fewer than shown (an item added or taken away): only that one changes.
+    // Only the stretch between the common start and the common end of the two lists changes.
     // Each change makes the menu look at its entries again, so a whole rebuild would cost as
     // much again as the entries there are.
     std::size_t same = 0;
@@ -270,38 +270,23 @@
     while (same < want.size() && same < static_cast<std::size_t>(have.size()) &&
            want[same] == have[static_cast<qsizetype>(same)])
         ++same;
-    // Compares both tails with their ends given, so tails of different length count as unequal.
-    auto restEqual = [&](std::size_t wantFrom, qsizetype haveFrom) {
-        return std::equal(want.begin() + static_cast<std::ptrdiff_t>(wantFrom), want.end(),
-                          have.begin() + haveFrom, have.end());
-    };
-    // In that example the wanted tail from 3 and the shown tail from 2 are both D, so C alone is
-    // inserted before D.
-    if (want.size() == static_cast<std::size_t>(have.size()) + 1 &&
-        restEqual(same + 1, static_cast<qsizetype>(same))) {
-        // When the new entry comes last there is nothing to stand before; a null position makes Qt
-        // append it.
-        w->insertAction(same < static_cast<std::size_t>(have.size()) ? have[static_cast<qsizetype>(same)]
-                                                                     : nullptr,
-                        want[same]);
-        return;
-    }
-    // The reverse case: shown A B C and wanted A C give same = 1, the tails match after B, and B
-    // alone is removed.
-    if (want.size() + 1 == static_cast<std::size_t>(have.size()) &&
-        restEqual(same, static_cast<qsizetype>(same) + 1)) {
-        w->removeAction(have[static_cast<qsizetype>(same)]);
-        return;
-    }
-    if (want.size() == static_cast<std::size_t>(have.size()) && same == want.size())
-        return;
-    // Reached after a sort, after several changes at once, or when an item became a submenu and
-    // its action was exchanged. Removing an action from a widget does not delete it, so the same
-    // ones can be added again.
-    for (QAction *a : have)
-        w->removeAction(a);
-    for (QAction *a : want)
-        w->addAction(a);
+    // Both ends step back over the common tail, but not past same. In that example wantEnd becomes
+    // 3 and haveEnd 2, so C alone is inserted before D.
+    std::size_t wantEnd = want.size();
+    auto haveEnd = static_cast<std::size_t>(have.size());
+    while (wantEnd > same && haveEnd > same &&
+           want[wantEnd - 1] == have[static_cast<qsizetype>(haveEnd) - 1]) {
+        --wantEnd;
+        --haveEnd;
+    }
+    // Null when there is no common tail; a null position makes Qt append.
+    QAction *before = have.value(static_cast<qsizetype>(haveEnd));
+    // Removing an action from a widget does not delete it, so after a sort the same ones can be
+    // inserted again.
+    for (std::size_t i = same; i < haveEnd; ++i)
+        w->removeAction(have[static_cast<qsizetype>(i)]);
+    for (std::size_t i = same; i < wantEnd; ++i)
+        w->insertAction(before, want[i]);
 }
 
 // Passes the window and application down the whole subtree, each child getting its direct family
